The audio tests state the same sample-by-sample comparison three times: for a scaled signal, for a delayed one, and by hand in the test that lines up parallel rows. A change to the tolerance or the failure message has to be repeated in each. State the comparison once, with the same expected values and tolerance. A failure in the parallel-row test should then also name the channel.

expectScaled and expectDelayed are the same nested loop with the same 1e-6 tolerance and the same failure text. They differ only in the expected value: expectScaled wants factor times the input at frame i. expectDelayed wants 0 for the first kDelayLatency frames and then factor times the input kDelayLatency frames earlier. A scaled signal is therefore a delayed signal with a latency of 0. The parallel-row test contains a third form: it feeds 1 on the left and -1 on the right at frame 10, then checks both channels in its own loop for that impulse at 10 + kDelayLatency and for 0 elsewhere. That is the input delayed by kDelayLatency with factor 1.

I put the loop into one helper, expectShifted, which takes the latency as an argument. expectScaled and expectDelayed keep their names and parameters and only pass 0 or kDelayLatency, so their callers stay as they are. I could instead give expectDelayed a latency parameter and drop expectScaled, but then each plain gain check would carry a meaningless 0, and the two names say well what a test expects. The parallel-row test can then call expectDelayed directly, because its input already has opposite signs on the two channels and the helper compares each channel with its own input.

Two examples show that the expected values hold. For a gain check with factor 0.5 and an input sample of 0.8, the present loop expects 0.4 at the same frame. With latency 0 the condition i < latency is never true and i - latency is i, so the new loop also expects 0.4. For the impulse, the present loop expects 1 on the left and -1 on the right at frame 10 + kDelayLatency. The helper reads in.data[c][10] there and multiplies it by 1, which gives the same two values. At frame 10 itself both forms expect 0, provided kDelayLatency is above 0, so an unaligned row that puts 1/3 there still fails.

The index needs some care. The shared loop uses std::size_t, as expectScaled does now, and i - latency is evaluated only when i is at least latency, so the subtraction cannot wrap. expectDelayed currently fixes the channel count at 2, whereas the shared loop follows the channels of the input. Its inputs are probably all stereo, as the impulse signal is, so the coverage should be unchanged. The comment about the output being at least as large as the input now belongs to the shared helper, and the comment about a delay that has not been fed stays with expectDelayed.

What a failure prints changes in one test: the parallel-row case now reports its description, the channel and the frame instead of the frame alone. It also checks the whole left channel before the right one, so the first mismatch reported can differ when both are wrong. A failed ASSERT there now leaves the helper rather than the test body, which makes no difference because the comparison is the last step of that test. No new case is needed, since the existing checks exercise both latencies.

@@ -22,25 +22,25 @@
 // from the input.
 constexpr int kFrames = 512;
 
+// Expects `in` times `factor`, `latency` frames late, and silence before it.
 // Loops over the sizes of `in`, so `out` must be at least as large. A failed ASSERT here leaves
 // only this helper; the calling test goes on.
-void expectScaled(const Audio& out, const Audio& in, float factor, const char* what) {
+void expectShifted(const Audio& out, const Audio& in, float factor, std::size_t latency,
+                   const char* what) {
   for (std::size_t c = 0; c < in.data.size(); ++c)
     for (std::size_t i = 0; i < in.data[c].size(); ++i)
-      ASSERT_NEAR(out.data[c][i], factor * in.data[c][i], 1e-6) << what << " ch " << c << " @" << i;
+      ASSERT_NEAR(out.data[c][i], i < latency ? 0.0f : factor * in.data[c][i - latency], 1e-6)
+          << what << " ch " << c << " @" << i;
+}
+
+void expectScaled(const Audio& out, const Audio& in, float factor, const char* what) {
+  expectShifted(out, in, factor, 0, what);
 }
 
 // Expects silence for the first kDelayLatency frames, so it fits only a delay that has not yet
 // been fed: remains of an earlier block would show up there.
 void expectDelayed(const Audio& out, const Audio& in, float factor, const char* what) {
-  const int frames = static_cast<int>(in.data[0].size());
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < frames; ++i)
-      ASSERT_NEAR(
-          out.data[c][i],
-          i < fixtures::kDelayLatency ? 0.0f : factor * in.data[c][i - fixtures::kDelayLatency],
-          1e-6)
-          << what << " ch " << c << " @" << i;
+  expectShifted(out, in, factor, fixtures::kDelayLatency, what);
 }
 
 // The output starts at -5, so a frame the Control never writes fails the comparison instead of
@@ -166,14 +166,9 @@
   in.data[0][10] = 1.0f;
   // The opposite sign on the right makes swapped or merged channels visible.
   in.data[1][10] = -1.0f;
-  Audio out = processOwn(c, in, 2048);
-  for (int i = 0; i < 2048; ++i) {
-    // Three unity rows, lined up, average to (1 + 1 + 1) / 3 = 1 at one frame. Without the
-    // alignment, row 1 would put 1/3 at frame 10 and the two delays 2/3 at kDelayLatency later.
-    const float expected = i == 10 + fixtures::kDelayLatency ? 1.0f : 0.0f;
-    ASSERT_NEAR(out.data[0][i], expected, 1e-6) << "@" << i;
-    ASSERT_NEAR(out.data[1][i], -expected, 1e-6) << "@" << i;
-  }
+  // Three unity rows, lined up, average to (1 + 1 + 1) / 3 = 1 at one frame. Without the
+  // alignment, row 1 would put 1/3 at frame 10 and the two delays 2/3 at kDelayLatency later.
+  expectDelayed(processOwn(c, in, 2048), in, 1.0f, "one impulse, lined up");
 }
 
 TEST(ControlTrack, TailIsTheLargestOfTheRowsPlugIns) {
